When a fault rule's `hook` or `rewrite` callback throws, the broker does not recover its own state. From then on that thread behaves as if it were still inside the callback, so no rule hits its later broker calls. If the call was a background up-call, its background activity is never ended either, so waiting for background threads to go quiet cannot succeed any more. The exception should still reach whoever made the call. Afterwards, rules must hit on that thread again and the failed up-call must no longer count as running, so that one throwing callback does not spoil later checks.

The problem is in how two pieces of state are undone. `RunHook` sets the thread-local `inHook` to true, calls the hook and then sets it to false with a plain statement. The `LoggedCall` constructor calls `core.background.Begin()` for a background up-call and relies on the destructor for the matching `End()`. Both work only while nothing throws in between, yet hooks are arbitrary `std::function` objects supplied by a test, and an exception from one of them is quite possible.

Take the flag first. If the hook throws, the assignment of false is skipped and `inHook` stays true for the rest of the thread's life. `RuleFor` returns a null rule while the flag is set, so every later operation on that thread passes unharmed, whatever rules are armed. The flag belongs to the thread and not to a `Core`, so even a new broker used from the same thread is affected. The failure is silent: a test that expects an error simply sees a normal answer.

The background count fails for a different reason. `fault.emplace` runs the hook inside the constructor of `LoggedCall`, and C++ does not run the destructor of an object whose constructor has thrown. The `End()` in `~LoggedCall` therefore never happens. `Background::Wait` reports success only once nothing is running, so after one such throw it can only run into its limit and return false.

A concrete case shows both effects. A provider's own thread makes an up-call while no other background activity exists, and a rule's hook throws `std::runtime_error`. Today `Begin()` raises the running count from 0 to 1, the exception leaves the constructor, the count stays at 1 and `inHook` stays true. With the change, the count goes from 0 to 1 and back to 0 during unwinding, `inHook` is false again, and the caller still receives the same `std::runtime_error`.

For the flag I want a small object, `HookRun`, whose constructor sets `inHook` and whose destructor clears it. `RunHook` is also what `Rewrite` uses, so a throwing `rewrite` callback is covered without touching `Rewrite`. For example, if `rewrite` throws on a property named `Name`, the next call on that thread finds no rule today; afterwards the lookup goes to `core.faults.Find` as usual. I clear the flag rather than restore an earlier value, because `RuleFor` gives no rule inside a hook and a second hook therefore cannot start within the first.

For the count I considered a try block in the constructor that calls `End()` and rethrows. It would work, but `Begin()` sits inside the up-call branch while `fault.emplace` comes after it, so the block would have to span both. A local guard, `BackgroundStart`, states the ownership better: it begins the activity, ends it if the constructor is left by an exception, and gives the duty up through `Keep()` once the `FaultPoint` is built. A guard as a member of `LoggedCall` would be neater still, but that changes the class declaration, which I prefer to leave alone.

The guard has to live until the end of the constructor body, so it cannot be declared inside the up-call branch. That moves the server lock check out of the branch too, with `kind == Kind::Upcall` added to its condition. The order of effects remains: the up-call is counted, background activity begins, `serverLock.Pass()` waits if it must, and then the fault point is built. A thread call has `inBackground` false, so the guard does nothing for it. As a side benefit, an exception from `Pass()` is covered as well.

The comment in the destructor says that `End()` must be the last step, because whoever waited for it may end the broker. The unwinding path has to respect that too. The half-built `FaultPoint` is gone before the guard's destructor runs, and what is left afterwards is the `Call` held by `call`, which is only freed and does not touch `core`.

One interaction needs care. For a Lost effect, `core.faults.Lose` ends the activity before its wait and begins it again afterwards. If `Lose` threw between those two callbacks, the guard would end the activity a second time. That is probably not a practical case, since the callbacks are a pair around a condition variable wait, but the body of `Lose` should be checked for it. I also leave the log as it is: a call whose constructor throws gets no entry, because it never produced an answer to record.

A test should install a rule with `count` 1 whose hook throws, plus a second rule that fails the same operation, and make the call twice on one thread. The first call must throw and the second must get the failure status. A background variant should catch the exception on the provider's thread and then expect `WaitForBackground` to return true. A third case should throw from `rewrite` and check that a later rule still hits. The ordinary paths deserve a check as well: a hook that returns normally, and a background up-call that ends exactly once.

@@ -4,7 +4,8 @@
  * delay and, for a Lost effect, waits in core.faults.Lose. Stop and Rewrite later apply the rule
  * to the call's answer. LoggedCall describes the call while the log is on, counts up-calls, holds
  * background activity open and builds its FaultPoint. Its destructor completes the log entry. A
- * thread-local flag keeps rules from hitting the broker calls that a hook makes.
+ * thread-local flag keeps rules from hitting the broker calls that a hook makes. When a hook throws,
+ * the flag is cleared, and the background activity of a LoggedCall under construction is ended.
  */
 #include "cim/broker/objects/FaultPoint.h"
 
@@ -18,11 +19,18 @@
 // Hooks may speak to the broker themselves; rules do not hit what they do.
 thread_local bool inHook = false;
 
+// While one of these exists, RuleFor finds no rule on its thread. The flag is cleared also when the hook throws.
+class HookRun {
+public:
+    HookRun() { inHook = true; }
+    ~HookRun() { inHook = false; }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+};
+
 template <class Hook> void RunHook(const Hook &hook) {
-    // While this is set, RuleFor finds no rule, so the hook's own calls run untouched.
-    inHook = true;
+    const HookRun run; // so the hook's own calls run untouched
     hook();
-    inHook = false;
 }
 
 Call Describe(const Core &core, const OperationRequest &request) {
@@ -53,6 +61,25 @@
     // The rule is searched with no provider name when none is running.
     return core.faults.Find(request, known ? &top->running->name : nullptr);
 }
+
+// Begins background activity, when it is wanted, for a LoggedCall under construction. The destructor of a LoggedCall
+// does not run when its constructor throws, so this ends the activity then. Keep leaves that to the LoggedCall.
+class BackgroundStart {
+public:
+    BackgroundStart(Background &activity, bool wanted) : background(wanted ? &activity : nullptr) {
+        if (background != nullptr) background->Begin();
+    }
+    ~BackgroundStart() {
+        if (background != nullptr) background->End();
+    }
+    BackgroundStart(const BackgroundStart &) = delete;
+    BackgroundStart &operator=(const BackgroundStart &) = delete;
+
+    void Keep() { background = nullptr; }
+
+private:
+    Background *background; // null: nothing to end
+};
 
 } // namespace
 
@@ -97,13 +124,15 @@
         inBackground = top == nullptr || top->background;
         // Up-calls are counted when the thread has no layer or a provider runs on its top.
         if (top == nullptr || top->running != nullptr) core.counts.upcalls.fetch_add(1, std::memory_order_relaxed);
-        // Ended in the destructor, which keeps the count open for the whole call.
-        if (inBackground) core.background.Begin();
-        // With unkind.lockOverCleanUp on, an up-call made outside any call passes the server lock.
-        if (core.config.unkind.lockOverCleanUp && !Threads::Mine().IsInCall(core)) core.serverLock.Pass();
     }
-    // Built last, so that a Lost wait knows whether this call is in the background.
+    // Ended in the destructor, which keeps the count open for the whole call, or by `start` when the rest throws.
+    BackgroundStart start(core.background, inBackground);
+    // With unkind.lockOverCleanUp on, an up-call made outside any call passes the server lock.
+    if (kind == Kind::Upcall && core.config.unkind.lockOverCleanUp && !Threads::Mine().IsInCall(core))
+        core.serverLock.Pass();
+    // Built last, so that a Lost wait knows whether this call is in the background. A hook may throw here.
     fault.emplace(core, request, inBackground);
+    start.Keep();
 }
 
 LoggedCall::~LoggedCall() {
@@ -113,7 +142,8 @@
         call->results = results;
         core.log.Add(std::move(*call));
     }
-    if (inBackground) core.background.End(); // the last: who waited for it may end the broker
+    // Begun in the constructor. This comes last: who waited for it may end the broker.
+    if (inBackground) core.background.End();
 }
 
 } // namespace cim
